When a formula's computed result overflows a double or is not a number, SxIxionCompiledFormula still hands it to the engine as an ordinary number token. A product of two cells that each hold 1e200 therefore arrives as infinity, which no spreadsheet shows as a cell value, and a host cannot tell that the calculation failed numerically. Such a result should come back as the #NUM! error, still with S_OK, as other error values do. When the formula's result is a matrix, the same should apply to each affected element, leaving the remaining elements as they are.

In interpret(), the switch on value.get_type() turns what ixion computed into a token. The value case passes value.get_value() straight to SxResultToken::number(), and the matrix case passes value.get_matrix() straight to SxResultToken::matrix(). Neither case looks at the number itself. A double can hold infinity or NaN, and either one goes to the host as if it were a normal result.

Take A1 and A2, both holding 1e200, and the formula A1*A2. The exact product is 1e400, which is beyond the range of a double, so the multiplication yields infinity. ixion probably does not check for this and reports a result of type value. Under the present lines the host gets a number token whose value is infinity, and evaluate() returns S_OK. With the new behaviour the host still gets S_OK, but the token is an error token with SxFormulaErrorCode::Number, which is 0x10003. A product of 6 and 7 gives the number 42 before and after.

Spreadsheets answer #NUM! in this situation, and SxFormulaErrorCode already has a code for it. The comment in evaluate() also settles how the failure should be reported: error values are ordinary tokens and return S_OK, while a failing HRESULT means that the evaluation could not be carried out. Here the evaluation did run, and its outcome is an error value. Throwing and ending up with E_FAIL would put an overflow in the same group as an exceeded budget, and the host would lose the reason.

The check belongs at the point where ixion's result becomes a token. SxResultToken::number() would be another candidate, but it is a general factory that other code may call with values that never came from a formula, and changing it would affect them too. Checking the references before the run would not help either, because the overflow only appears during the arithmetic. A small file-local function that takes the double and answers either the number or the error covers the scalar case, and std::isfinite rejects both infinities and NaN in a single test.

Matrices need the same rule per element. If only the scalar case were handled, a matrix product over cells holding 1e200 would still deliver infinities, just one level deeper. Turning the whole matrix into one error would be simpler, but it would throw away good neighbours. For a result of one row holding 5 and infinity, the present lines hand over both elements as numbers. Under the new rule the first element stays 5 and only the second becomes an error.

To replace an element I write an ixion error into the matrix itself, because SxResultToken::matrix() takes an ixion::matrix and its elements can be errors. The alternative is SxResultToken::values(), which takes a list of ready-made tokens, but that would mean converting strings, booleans, errors and empty elements one by one here. That would repeat the conversion the token class probably already does when an element is asked for.

The ixion error I choose is formula_error_t::invalid_expression, which is the one ixion itself prints as #NUM!. The token's final code then depends on SxFormulaErrorCode::fromIxion() mapping that error to Number. That is probably so, since Number has to come from some ixion error, but it still has to be checked, and a test on a matrix element settles it. The scalar case does not depend on this mapping, because it uses SxFormulaErrorCode::Number directly.

Only elements of type numeric are examined, so strings, booleans, existing errors and empty elements pass through untouched. An empty matrix has no rows or columns to walk and is handed over as before. The matrix inside the result is const, so the helper takes its argument by value, changes that copy and moves it into the token factory. The present call already copies the matrix into a by-value parameter, so this adds no second full copy. The extra cost is one pass over the elements.

A lone range reference does not go through this conversion when it becomes a grid over the cells. It computes nothing itself, so the rule stays with results that ixion computes for the formula. The comments at the top of the file, in evaluate() and above interpret() should mention the rule, since a reader would otherwise assume that every number ixion returns is passed on unchanged.

Tests should pin down the product of two cells holding 1e200, expecting S_OK, ErrorKind and the code 0x10003, and the same with one factor negative, which gives negative infinity. A large but finite result such as 1e300 must remain a number, so that the check is not mistaken for a size limit. For matrices, a result with one overflowing element should give the #NUM! code at that position and the unchanged number beside it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a compiled formula for a given cell and hands the value to the engine as a token.
  * evaluate() checks the context, then takes one of two paths: a lone range reference becomes a
- * grid over the cells, anything else is run by ixion in a temporary formula cell. The stored
+ * grid over the cells, anything else is run by ixion in a temporary formula cell. Infinities and
+ * NaN that ixion computes are handed over as #NUM!, in a matrix element by element. The stored
  * tokens are not tied to one position, so the same object can be evaluated for different cells. It
  * holds references to the engine and the workbook and must not outlive either.
  */
@@ -17,11 +18,51 @@
 #include <ixion/cell.hpp>
 #include <ixion/exceptions.hpp>
 #include <ixion/formula_result.hpp>
+#include <ixion/matrix.hpp>
 #include <ixion/model_context.hpp>
 
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+
+namespace {
+
+// ixion computes in plain doubles: a result beyond their range comes out as an infinity, an
+// undefined one as NaN. Neither is a value that a cell can show, so the host gets #NUM!.
+std::unique_ptr<SxResultToken> numberToken(double value)
+{
+    if (!std::isfinite(value))
+        return SxResultToken::error(SxFormulaErrorCode::Number);
+    return SxResultToken::number(value);
+}
+
+// Strings, booleans, errors and empty elements are never taken for a failed number.
+bool isNonFiniteNumber(const ixion::matrix& values, std::size_t row, std::size_t column)
+{
+    return values.get(row, column).type == ixion::matrix::element_type::numeric &&
+           !std::isfinite(values.get_numeric(row, column));
+}
+
+// The rule of numberToken for each element, so that one overflow does not spoil its neighbours.
+// Takes a copy, because the matrix in ixion's result is const.
+std::unique_ptr<SxResultToken> matrixToken(ixion::matrix values)
+{
+    const std::size_t rows = values.row_size();
+    const std::size_t columns = values.col_size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // invalid_expression is the error that ixion itself prints as #NUM!.
+            if (isNonFiniteNumber(values, row, column))
+                values.set(row, column, ixion::formula_error_t::invalid_expression);
+        }
+    }
+    return SxResultToken::matrix(std::move(values));
+}
+
+} // namespace
 
 SxIxionCompiledFormula::SxIxionCompiledFormula(SxIxionFormulaEngine& engine,
                                                SxWorkbookModel& workbook,
@@ -52,8 +93,9 @@
 
     const ixion::abs_address_t position(context.sheet, context.position1, context.position2);
     try {
-        // Error values such as #REF! are ordinary tokens and return S_OK. A failing HRESULT means
-        // that the evaluation itself could not be carried out.
+        // Error values such as #REF!, or #NUM! for a result that overflows, are ordinary tokens
+        // and return S_OK. A failing HRESULT means that the evaluation itself could not be
+        // carried out.
         std::unique_ptr<SxResultToken> token =
             m_rangeReference ? rangeValue(position) : interpret(position);
         *result = m_engine.adopt(std::move(token));
@@ -72,7 +114,7 @@
 
 // Anchors the references at the position, refuses what leaves the sheets or covers too many cells,
 // and only then lets ixion run. The order matters: ixion must not see references outside the
-// sheets.
+// sheets. Numbers in the result are checked afterwards, since only the run shows an overflow.
 std::unique_ptr<SxResultToken>
 SxIxionCompiledFormula::interpret(const ixion::abs_address_t& position) const
 {
@@ -97,13 +139,13 @@
         cell.get_raw_result_cache(ixion::formula_result_wait_policy_t::throw_exception);
     switch (value.get_type()) {
     case ixion::formula_result::result_type::value:
-        return SxResultToken::number(value.get_value());
+        return numberToken(value.get_value());
     case ixion::formula_result::result_type::string:
         return SxResultToken::string(QString::fromStdString(value.get_string()));
     case ixion::formula_result::result_type::error:
         return SxResultToken::error(SxFormulaErrorCode::fromIxion(value.get_error()));
     case ixion::formula_result::result_type::matrix:
-        return SxResultToken::matrix(value.get_matrix());
+        return matrixToken(value.get_matrix());
     }
     // Reached only for a result type that the switch does not list.
     return SxResultToken::error(SxFormulaErrorCode::General);
